The accessibility test toggles check boxes and an option button but checks only the widgets and the settings. It should also check the ticked or unticked state that a screen reader announces, for each toggled check box and for the three column options after one is picked.

In the two toggle rounds, the test records `was`, sends the Toggle action, calls `run.window.refresh()` and compares `box->isChecked()` with `was`. That proves the widget flipped and kept its new value through the redraw. It does not cover what a user who cannot see the box is told, because the `state()` of the accessible interface is not read there. The option button has a similar gap: after `opt_col2` is toggled, only `GV_Nb_Col` is compared with 2.

I read `state().checked` from the interface in both places. For a check box I compare it with `!was` rather than with `box->isChecked()`. The expected value then comes from the state before the action, so the check does not depend on the widget being right. I write the query inline because each place needs it only once, and a helper would add a name for little gain.

Take a box that starts unticked, so `was` is false. After the action, `isChecked()` has to be true, and today the test is satisfied with that even if the interface still reported `checked` as 0. With the new check, `checked` must be 1 in that round, and 0 in the next round, when `was` is true. For the column options, picking `opt_col2` must give 1 for `opt_col2` and 0 for `opt_col0` and `opt_col1`. A group in which two options are announced as selected would pass today and fail afterwards.

The option states are read after a `refresh()`, since the window redraws its controls from the settings and a stale selection could come back at that point. I also check `run.settings.opt_col2()`, because the selected option is stored separately from `GV_Nb_Col`. I do not toggle the other two options or assert the `GV_Nb_Col` values they would give. These checks should hold with the program as it stands, since Qt's button interface derives `checked` from the widget; if the program installs an interface of its own for these buttons, that one still has to be checked.

@@ -244,6 +244,9 @@
             act(box);
             run.window.refresh();
             EXPECT_NE(box->isChecked(), was) << box->objectName().toStdString();
+            // The state a screen reader announces must have flipped as well.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->state().checked, !was)
+                << box->objectName().toStdString();
         }
     }
 
@@ -271,4 +274,16 @@
     act(run.find<QRadioButton>("opt_col2"));
     // Toggling opt_col2 through accessibility sets the column count to 2.
     EXPECT_EQ(run.settings.GV_Nb_Col, 2);
-}
+    EXPECT_TRUE(run.settings.opt_col2());
+    // The column options are heard as one choice, also once redrawn from the settings: the picked
+    // one reads as checked and the two others do not.
+    run.window.refresh();
+    const auto* picked = run.find<QRadioButton>("opt_col2");
+    for (const char* name : {"opt_col0", "opt_col1", "opt_col2"}) {
+        auto* option = run.find<QRadioButton>(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(option)->state().checked,
+                  option == picked)
+            << name;
+    }
+}
